The geometry container tests look at only part of the container. The fresh-container case never checks `y`, `z`, the type, the id or the bounds. The emptying case allocates just `x`, `y` and `partStart`, so an `EmptyGeometry` that forgets `partType`, `z` or `m` would still pass. The copy case compares only `x` and `maxY`. `Geometry.h` documents the behaviour of all these fields, and hosts manage this memory by hand. Make the three cases cover all six arrays, both counts, the type, the id and all eight bounds, and keep the existing checks.

The container has six arrays: `partStart`, `partType`, `x`, `y`, `z` and `m`. It also has two counts, a type, an id and eight bounds. The header makes a promise about each of them. `CreateGeometry` returns everything zero or null, `EmptyGeometry` frees the arrays and zeroes the counts but leaves type, id and bounds alone, and copy assignment copies every field, array pointers included. The tests touch only a sample of these fields, and the sample differs from case to case.

The emptying case has the most serious gap. It allocates `x`, `y` and `partStart` by hand, while `partType`, `z` and `m` are still null from creation. Checking the other three for null afterwards would not help on its own, because they would be null whether `EmptyGeometry` handles them or not. The arrays have to be allocated first, and only then does a null check say anything.

Take an `EmptyGeometry` that forgets `z`. Under the present lines `z` is null before the call and null after it, nothing looks at it, and the case passes. Under the new lines `z` points to eight doubles before the call, so the forgotten pointer is still non-null afterwards and `EXPECT_EQ(g->z, nullptr)` fails. The same holds for `m` and `partType`.

The copy case has a similar blind spot. It sets `vertexCount`, `x`, `y` and `maxY` on `a`, then compares `x` and `maxY`. If the assignment operator were ever written out by hand and missed `id`, both containers would hold 0 and no check would notice. With `a->id` set to 7 before the assignment, a missed field leaves 0 in `b`, and the comparison with 7 fails. So each source field needs a value that differs from the one a fresh container has.

Two cases need a fully populated container, and spelling out six `calloc` calls in each would bury what the cases are about. I therefore put the allocation in one local helper, `FillGeometry`, which sets two parts and eight vertices and allocates all six arrays. It uses `calloc` because the header requires arrays from `calloc` or `malloc` when the library releases them. `MakeGeometry`, which the header mentions, is not an alternative here, since `Geometry.h` only refers to it and does not declare it.

For the bounds, the helper assigns 1.0 to 8.0 in the order of the fields, so a swapped or skipped bound shows up as a wrong number. A second helper, `Bounds`, returns the eight values as a `std::vector<double>`, which lets one `EXPECT_EQ` compare them all and print both sides on failure. That needs the `<vector>` header. Exact comparison is safe, because these are small whole numbers that are only stored and copied.

The order of assignments matters for the expected values. The emptying case still sets `minX` to 4.0 after the fill, so the expected list is 4, 2, 3, 4, 5, 6, 7, 8, and the existing `minX` check stays true. In the copy case `maxY` is still set to 9.0 after the fill and before the assignment, so the existing 9.0 check holds as well. `Bounds(b)` is compared with `Bounds(a)` there, and the counts, type and id are compared with literal values.

Cleaning up the copy case has to change too. After `DestroyGeometry(a)` the arrays are gone, and `b` still points to them. Today nulling `x` and `y` is enough, because the other four pointers are null. Once all six are shared, destroying `b` with only those two cleared would free four arrays a second time, so all six pointers in `b` are set to null first. I considered emptying `a` and assigning it to `b` again, but then no container in this case would be destroyed while it still owns its arrays, and that path is worth keeping.

For a fresh container the additional checks follow the header directly: `y` and `z` are null, the type is `ShapeType::None`, the id is 0 and all bounds are 0.0. No library behaviour changes, and the checks already in these places stay as they are. One limit remains: a null pointer after `EmptyGeometry` does not prove that `free` was called on the array. Only a leak checker can tell, but with all six arrays allocated it at least has something to find for each of them.

@@ -2,10 +2,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "terrix/Geometry.h"
 
 using namespace Terrix;
+
+namespace {
+
+// Gives an empty container two parts, eight vertices, all six arrays and the bounds 1.0 to 8.0.
+void FillGeometry(Geometry* g) {
+  g->partCount = 2;
+  g->vertexCount = 8;
+  for (std::int32_t** array : {&g->partStart, &g->partType}) {
+    *array = static_cast<std::int32_t*>(std::calloc(2, sizeof(std::int32_t)));
+  }
+  for (double** array : {&g->x, &g->y, &g->z, &g->m}) {
+    *array = static_cast<double*>(std::calloc(8, sizeof(double)));
+  }
+  double value = 0.0;
+  for (double* bound : {&g->minX, &g->minY, &g->minZ, &g->minM,
+                        &g->maxX, &g->maxY, &g->maxZ, &g->maxM}) {
+    *bound = ++value;
+  }
+}
+
+// The eight bounds, in the order of the fields.
+std::vector<double> Bounds(const Geometry* g) {
+  return {g->minX, g->minY, g->minZ, g->minM, g->maxX, g->maxY, g->maxZ, g->maxM};
+}
+
+}  // namespace
 
 TEST(Vec, DefaultsAndIndexRule) {
   Vec2d d;
@@ -44,14 +71,15 @@
   EXPECT_EQ(g->partStart, nullptr);
   EXPECT_EQ(g->partType, nullptr);
   EXPECT_EQ(g->x, nullptr);
+  EXPECT_EQ(g->y, nullptr);
+  EXPECT_EQ(g->z, nullptr);
   EXPECT_EQ(g->m, nullptr);
+  EXPECT_EQ(g->type, ShapeType::None);
+  EXPECT_EQ(g->id, 0);
+  EXPECT_EQ(Bounds(g), std::vector<double>(8, 0.0));
 
   EmptyGeometry(g);  // nothing to release
-  g->vertexCount = 3;
-  g->partCount = 1;
-  g->x = static_cast<double*>(std::calloc(3, sizeof(double)));
-  g->y = static_cast<double*>(std::calloc(3, sizeof(double)));
-  g->partStart = static_cast<std::int32_t*>(std::calloc(1, sizeof(std::int32_t)));
+  FillGeometry(g);
   g->type = 3;
   g->id = -1;
   g->minX = 4.0;
@@ -61,7 +89,11 @@
   EXPECT_EQ(g->x, nullptr);
   EXPECT_EQ(g->y, nullptr);
   EXPECT_EQ(g->partStart, nullptr);
+  EXPECT_EQ(g->partType, nullptr);
+  EXPECT_EQ(g->z, nullptr);
+  EXPECT_EQ(g->m, nullptr);
   // Type, id and bounds keep their values.
+  EXPECT_EQ(Bounds(g), (std::vector<double>{4.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0}));
   EXPECT_EQ(g->type, 3);
   EXPECT_EQ(g->id, -1);
   EXPECT_EQ(g->minX, 4.0);
@@ -72,16 +104,27 @@
 TEST(GeometryContainer, CopySharesArrays) {
   Geometry* a = CreateGeometry();
   Geometry* b = CreateGeometry();
-  a->vertexCount = 2;
-  a->x = static_cast<double*>(std::calloc(2, sizeof(double)));
-  a->y = static_cast<double*>(std::calloc(2, sizeof(double)));
+  FillGeometry(a);
+  a->type = ShapeType::Polygon;
+  a->id = 7;
   a->maxY = 9.0;
   *b = *a;
   EXPECT_EQ(b->x, a->x);
+  EXPECT_EQ(b->y, a->y);
+  EXPECT_EQ(b->z, a->z);
+  EXPECT_EQ(b->m, a->m);
+  EXPECT_EQ(b->partStart, a->partStart);
+  EXPECT_EQ(b->partType, a->partType);
+  EXPECT_EQ(b->partCount, 2);
+  EXPECT_EQ(b->vertexCount, 8);
+  EXPECT_EQ(b->type, ShapeType::Polygon);
+  EXPECT_EQ(b->id, 7);
   EXPECT_EQ(b->maxY, 9.0);
+  EXPECT_EQ(Bounds(b), Bounds(a));
   b->x[1] = 42.0;  // a change through one shows in the other
   EXPECT_EQ(a->x[1], 42.0);
   DestroyGeometry(a);  // only one of the two may release the arrays
-  b->x = b->y = nullptr;
+  b->partStart = b->partType = nullptr;
+  b->x = b->y = b->z = b->m = nullptr;
   DestroyGeometry(b);
 }
